The painting benchmark only measures cards lying face up, although a card lying face down loads and draws a picture on every paint too. I want the same measurements for face-down cards: the load alone, one card paint, the full table of 52, and the number of card paints per full repaint. The face-up output must stay as it is, so that earlier figures remain comparable.

The opening comment says the benchmark covers one card and a full table of 52 face-up cards, and the three closing printf calls report `chargement`, `carte` and `table52` for that case. A face-down card goes through the same rule: `NomBitmap()` returns a back name instead of a face name, and `ChargerBitmap` loads that picture for the given density. Nothing in the report says what that costs. Backs are different drawings from faces, so their cost cannot be assumed from the face-up figures.

I take the face-down measurements after the last face-up line is printed, not in a loop over both orientations. By then every face-up number is already on the output, so turning the cards cannot disturb it, and its wording and order stay the same. A loop would save some repetition, but it would mean restructuring the existing measurements and their labels. The face-down results get their own labels, so that a search of the output for "one card paint" still finds a single line.

Two details affect whether the comparison is fair. `SetFaceVisible` repaints at once even when the value is unchanged, so calling it with false on a card that is already face down is still a valid single-paint measurement. The other detail is `compteur`, which is installed as an event filter on the cards to count paints. I remove it before the load and single-card timings, so that its small cost is not charged to them, and put it back for the full table. Its count is set to zero first, because it already holds the face-up paints. I expect the face-up single-card timing to run without the filter as well, which is why I want the same condition here.

As an example, suppose a card is face up. Today its face picture is the only one the report accounts for. With the change, the card is then turned, `NomBitmap()` gives its back name, and that picture is loaded and painted under the clock. If `tableDos` comes to 5200 microseconds, the table line shows 5200.0 us and 100.0 us per card, using the same division by 52 as the face-up line. If each of the `tours` repaints paints all the cards, the count line shows 52.0. A lower number would mean that the table timing does not cover the whole deck.

The cards keep whatever back they already have, probably the default `DosStandard` for all of them, so this measures one back and does not compare the different designs. The run takes longer, since it makes a second set of measurements with the same repeat counts. Timings vary between machines, so a test should not pin them; what is worth checking is that the face-up lines keep their text and that the face-down count is 52.0. The opening comment also has to change, because it would otherwise still describe the table as face up only.

@@ -1,6 +1,7 @@
 // What painting costs with the load-on-every-paint rule: one card, and a full
-// table of 52 face-up cards, at the screen's density. Run offscreen:
-// QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 (or 1.5) for a dense screen.
+// table of 52 cards, face up and then face down, at the screen's density. Run
+// offscreen: QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 (or 1.5) for a
+// dense screen.
 #include "U_52Cartes.h"
 
 #include <QApplication>
@@ -65,5 +66,28 @@
     std::printf("bitmap load alone:        %8.1f us\n", chargement);
     std::printf("one card paint:           %8.1f us\n", carte);
     std::printf("full table of 52 cards:   %8.1f us (%.1f us per card)\n", table52, table52 / 52);
+
+    // The same measures with every card face down, showing its back. The paint
+    // counter is taken off until the full table, so as not to weigh on one card.
+    for (TCarte *c : talon.Cartes()) {
+        c->removeEventFilter(&compteur);
+        c->SetFaceVisible(false);
+    }
+    const double chargementDos = microsecondes(tours * 52, [&, i = 0]() mutable {
+        const QImage image = ChargerBitmap(talon.Cartes()[i++ % 52]->NomBitmap(), densite);
+        Q_UNUSED(image);
+    });
+    const double carteDos = microsecondes(tours * 52, [&, i = 0]() mutable {
+        talon.Cartes()[i++ % 52]->SetFaceVisible(false); // a synchronous repaint
+    });
+    compteur.peintures = 0;
+    for (TCarte *c : talon.Cartes())
+        c->installEventFilter(&compteur);
+    const double tableDos = microsecondes(tours, [&] { fenetre.render(&surface); });
+
+    std::printf("face-down paints per repaint: %.1f\n", double(compteur.peintures) / tours);
+    std::printf("back load alone:          %8.1f us\n", chargementDos);
+    std::printf("one face-down paint:      %8.1f us\n", carteDos);
+    std::printf("full face-down table:     %8.1f us (%.1f us per card)\n", tableDos, tableDos / 52);
     return 0;
 }
